`setASCII` and `setUnicode` on `LCMS2MLUZVK` can return True although the translation was not stored as given. A text with a zero character in the middle is cut there. A text that cannot be converted is stored as an empty translation. A language or country code that cannot be converted files the translation under no language or no country. In these cases the setters should return False and leave the object unchanged, so that callers can trust the result. Empty texts, empty or nil codes, and texts that merely end in zero characters must keep working as they do now.

Both setters follow the same pattern. They wrap the text in an `rbText`, turn the two codes into `LanguageCode` values, pass everything to lcms2 and translate its answer into 1 or 0. The Boolean therefore reports only whether lcms2 accepted what it was handed. Nothing checks whether what it was handed still matches what the caller passed, and there are two points where the two can differ.

The first point is the call itself. `cmsMLUsetASCII` and `cmsMLUsetWide` take a pointer and no length, so the text ends for them at the first zero unit. A Xojo string carries its own length and may hold a zero character anywhere. Take `setASCII("en", "US", "Red" + Chr(0) + "Green")`: the string has nine characters, lcms2 reads the three of "Red", stores them and reports success. The caller gets True and "Green" is gone.

The second point is the conversion. `rbText` never raises, and its contract is that a text it cannot convert reads as empty. That is convenient for reading arguments, but here the empty view goes straight to lcms2 as if the caller had asked for an empty translation. If `setUnicode` receives a string whose bytes do not convert, lcms2 gets a zero-length wide text and the member most likely returns True for a translation with nothing in it.

The codes have the same weakness with a different effect. `LanguageCode` reads the ASCII view of its string, and an empty view leaves its bytes at zero, which is the code for no language or no country. A code that fails to convert is therefore indistinguishable from `kNoLanguage` or `kNoCountry`. The translation is filed in a place the caller never named, and a later lookup may return it as a fallback.

A wrong True is costly because it is hard to undo. As far as I know, lcms2 keeps one translation per pair of codes and refuses a second one for the same pair, which should be confirmed against the linked version. If so, the truncated or empty text also blocks the correct one: the caller who notices and sets it again gets False. Refusing before lcms2 is called keeps the pair free for another attempt.

I use False as the answer because both members already return a Boolean and already give 0 when lcms2 declines. Raising an exception would be louder, but it would introduce a new kind of failure into code that today only has to test the result. Dropping the zero characters and storing the rest would be worse, since it stores a text the caller did not write and still says True.

Storing such a text whole would be the ideal outcome, but the two lcms2 setters offer no way to pass a length. I could only get there by going around them, and this class has no business knowing how lcms2 lays out its string pool. Refusal is the honest result that the public calls allow.

The zero check must not be too strict. Zero characters at the end are commonly just a terminator that came along with the text, and cutting them off loses nothing. So `HasInnerZero` first steps back over the zeros at the end and then looks for one in what remains. For "Red" + Chr(0) the length goes from 4 to 3, no zero is found among the three letters, and the text is stored as "Red", as it is now. For the nine-character example the last unit is a letter, the scan finds the zero at index 3, and the setter returns 0. A text of a single Chr(0) shrinks to length 0 and still counts as an empty translation.

To recognise a failed conversion I need to separate "empty because nothing was there" from "empty because nothing could be read". The view alone cannot tell me, but the host string can: `REALGetStringLenB` gives its byte count. `IsUnreadable` is true only when the string is not nil, the converted length is zero and the byte count is above zero. An empty string has zero bytes and nil is handled first, so both keep their present meaning. If a host lacks that service, the wrapper returns 0, the check never fires and the setter behaves as it does today.

I considered the `error` member of `rbText` instead, but its name does not say which conversions set it, and relying on it would tie the setters to details of the conversion steps. Comparing the converted length with the byte count uses only documented behaviour. It also has a natural limit: it catches a text that is lost entirely, not one in which the ASCII conversion substituted some characters. That substitution is part of asking for ASCII, and `setUnicode` exists for such texts.

For the codes, testing the first byte of `LanguageCode` would be shorter but wrong. A caller may pass two zero characters to mean no language, which is how C code often writes it, and that string does have bytes. `IsUnreadableCode` therefore looks at the length of the ASCII view, which for two zero characters should be 2, so the code is accepted as before. Codes longer than three characters are still shortened by `LanguageCode`; I leave that alone because it is the documented way the codes are taken.

Since both setters need the same four checks, I put them into one template, `StoreTranslation`, which takes the converted text, its length and the lcms2 function to call. The two members then differ only in the view they request and the function they pass. All checks run before `set`, so a refusal cannot leave anything behind in the object. The handle check stays first in each member, so an object without a handle still raises as it does today, whatever text is passed.

The cost is small. Each call scans the text once more, and lcms2 has to walk it anyway to find its end. The codes are each converted a second time, because `LanguageCode` does not say whether its string was readable and its declaration is shared with other files. For strings of two or three characters that is a fair price for leaving the shared type as it is.

A test should pin down both directions. For each setter, a text with a zero in the middle should give False and leave `TranslationsCount` unchanged, and a second call with a clean text for the same codes should then give True. A string with bytes that the host cannot convert should give False as the text, as the language and as the country. On the accepting side, an empty text, a nil code, an empty code, a code of two zero characters and a text ending in a zero should give the same results as now.

@@ -1,5 +1,8 @@
 // LCMS2MLUZVK: a multilingual text, one translation per language and
-// country code.
+// country code.  The setters take a text only when lcms2 can read it to its
+// end: a text that cannot be converted or that has a zero character in the
+// middle, or a code that cannot be converted, is refused with False and
+// leaves the object as it was.
 #include "mlu.h"
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 
 #include "context_arg.h"
 #include "member_kit.h"
+#include "rb_host.h"
 #include "rb_strings.h"
 #include "rb_text.h"
 
@@ -30,6 +34,24 @@
 
 // A code lcms2 handed back, as an ASCII host string (nil when empty).
 REALstring CodeString(const char code[4]) { return NewTextString(code, strnlen(code, 3), TextForm::kASCII); }
+
+// True when rbText read nothing from a string that does hold bytes; `length`
+// is the length of the view it gave.  A text that cannot be converted reads
+// as empty there, just like a string the caller left empty on purpose: only
+// the string's own byte count tells the two apart.
+bool IsUnreadable(REALstring str, int64_t length) {
+  return str != nullptr && length <= 0 && REALGetStringLenB(str) > 0;
+}
+
+// The same for a language or country code.  LanguageCode would make the zero
+// code of it, and a translation would be stored under no language or no
+// country.  nil and the empty string do mean the zero code, and so does a
+// string of zero characters: none of them is unreadable.
+bool IsUnreadableCode(REALstring code) {
+  if (code == nullptr) return false;
+  rbText text(code);
+  return IsUnreadable(code, text.ASCIILength());
+}
 
 // Byref outputs are cleared before anything can raise.
 void ClearOutput(REALstring* out) {
@@ -46,6 +68,38 @@
   if (country != nullptr) *country = CodeString(cntry);
 }
 
+// ---------------------------------------------------------------- storing a translation
+
+// True when a zero unit stands before the last character of a text.  lcms2
+// takes texts without a length and would store only what comes before that
+// unit.  Zero units at the end are a terminator that came with the text:
+// nothing is lost with them, so they do not count.
+template <typename Char>
+bool HasInnerZero(const Char* text, int64_t length) {
+  while (length > 0 && text[length - 1] == 0) length--;
+  for (int64_t i = 0; i < length; i++) {
+    if (text[i] == 0) return true;
+  }
+  return false;
+}
+
+// Stores a translation with lcms2's `set`; `text` and `length` are the view
+// of `source` in the form `set` takes.  What lcms2 would store otherwise than
+// the caller gave it is refused before lcms2 sees it, so that the codes stay
+// free for another try:
+//   - a text that cannot be converted, which would become an empty one;
+//   - a text with a zero in the middle, which would be cut there;
+//   - a code that cannot be converted, which would become the zero code.
+template <typename Char>
+RBBoolean StoreTranslation(cmsMLU* mlu, REALstring languageCode, REALstring countryCode, REALstring source,
+                           const Char* text, int64_t length,
+                           cmsBool (*set)(cmsMLU*, const char*, const char*, const Char*)) {
+  if (IsUnreadable(source, length) || HasInnerZero(text, length)) return 0;
+  if (IsUnreadableCode(languageCode) || IsUnreadableCode(countryCode)) return 0;
+  const LanguageCode language(languageCode), country(countryCode);
+  return set(mlu, language.bytes, country.bytes, text) ? 1 : 0;
+}
+
 // ---------------------------------------------------------------- members
 
 void Constructor(REALobject self, REALobject context, uint32_t items) {
@@ -58,16 +112,14 @@
   cmsMLU* h = HandleOrRaise<MLUData>(self);
   if (h == nullptr) return {};
   rbText ascii(text);
-  const LanguageCode language(languageCode), country(countryCode);
-  return cmsMLUsetASCII(h, language.bytes, country.bytes, ascii.ASCII()) ? 1 : 0;
+  return StoreTranslation(h, languageCode, countryCode, text, ascii.ASCII(), ascii.ASCIILength(), cmsMLUsetASCII);
 }
 
 RBBoolean setUnicode(REALobject self, REALstring languageCode, REALstring countryCode, REALstring text) {
   cmsMLU* h = HandleOrRaise<MLUData>(self);
   if (h == nullptr) return {};
   rbText wide(text);
-  const LanguageCode language(languageCode), country(countryCode);
-  return cmsMLUsetWide(h, language.bytes, country.bytes, wide.GetWChar()) ? 1 : 0;
+  return StoreTranslation(h, languageCode, countryCode, text, wide.GetWChar(), wide.WCharLength(), cmsMLUsetWide);
 }
 
 // The best-matching translation as lcms2's `get` copies it out: its size
